The GAIAR runs add up the companions beaten and the worms destroyed over the whole run, so a check cannot tell which visit they belong to. A shaft run whose upper wave brings no worms still passes on the lower wave's, and two companions beaten in the sparring would hide a duel that has none. I want the meadow and shaft runs to show, visit by visit, the level, the part, the steps and the fights won. The tests should check that the sparring, the duel and both waves each had their own fight.

The comment above `Seen` promises the steps of each visit of the scene, but the struct does not keep visits apart. `steps` is one flat list of part and step pairs, while `beaten` and `worms` are plain sums over the whole run. The pairs let a reader recover the visits by looking for a change of part. The two sums are not tied to any part, so nothing in them can be recovered that way.

This matters because the checks read those sums. The shaft test expects `seen.worms` to be greater than 0, and the shaft has two parts in which the hand destroys enemies at step 2. Suppose the upper part yields 0 worms and the lower one 12. The sum is 12 and the check passes, although half of what the run is meant to exercise did not happen. With separate counts the upper visit holds 0, and its own check fails.

The meadow check is stricter, since it expects exactly 2 beaten, but it has the same blind spot. If the sparring at part 0, step 4 gave 2 opponents and the duel at part 1, step 2 gave none, the sum would still be 2. The message on that check says what is really meant: the sparring partner and the duel's. Counted by visit, that example gives 2 and 0 where the test wants 1 and 1, so both checks fail.

I therefore give each visit a small record of its own, `Visit`, holding the level, the part, the steps in order and the two counts. `Seen` keeps a vector of these in place of the flat list and the sums. Because the part belongs to the visit, the steps can be plain integers, and the expectation for a visit reads as a short list such as 0, 1, 2, 3, 4, 5.

A smaller alternative is to keep the flat list and key the two counts by part in a map. It would separate the fights, but the steps would then live in one structure and the fights in another, and a reader would have to match them up. It would also leave the level out. The third visit's test compares only the part and step pairs among these values, so naming the level there makes the check say which scene was seen.

The delicate point is when a new visit begins. The present code compares only the step with the last one noted, because a scene raises its part as it leaves and that shows at the next load. I have to keep this. When the meadow stands at part 0, step 5 and the record's part becomes 1 while the step is still 5, the present lines note nothing. In `note` the comparison of level and step comes first and returns the current visit, so nothing is opened then either.

When the meadow comes back at part 1, step 0, the step differs from 5. The present lines append the pair of 1 and 0 to the list. The new lines see that the part differs as well, open a second visit and put step 0 in it. For one level the noted sequence is thus the same as before, merely cut where the part changes. A change of level also opens a visit, even if the step happens to be equal, which keeps a fight in one scene from being booked on the other.

I could open a visit on each entry of the harness's `loads()` instead. That would make the result depend on whether the profile's record is already the fresh one in the frame where the level is loaded, which is probably so but is not something this test needs to rely on. The runs already compare the loaded levels separately, and there each of the two parts has a load of its own. A change of part is therefore enough to separate the visits.

The hand's fights need no new conditions. `note` returns the visit the scene is in, and the results of `win_duel` and `win_fight` are added to that visit under exactly the tests on frame, scene, part and step that stand there now. The reference is used only within the same pass of the loop, before anything else can be appended to the vector, so it cannot dangle.

A run that stalls may have fewer visits than expected. Indexing the vector directly would then read past its end, and an `ASSERT_EQ` on the size would skip the later checks, including the one on the error log, which is often the most useful on a failure. So `visit(n)` gives an empty `Visit` for a missing one. Its part defaults to -1, so that it is never taken for part 0, and the size is checked with `EXPECT_EQ`.

The meadow test should pin two visits of `GAIAR_training.seria`: part 0 with steps 0 to 5 and one companion beaten, then part 1 with steps 0, 1, 2 and 4 and one beaten. Together they still imply the total of 2. The shaft test should pin two visits of `GAIAR_post.seria` with steps 0 to 3 and 0 to 4, each with more than 0 worms. I do not fix the number of worms, because the present check does not know it either. The third visit should be one visit of the meadow at part 2 with steps 0, 1 and 2.

The one expectation that is stronger than what the sums prove is that each fight happens in its own visit. The message about the sparring partner and the duel's supports it for the meadow. For the shaft, step 2 is the step in which the hand destroys worms in either part, and both parts pass through it, so worms in both are very probable. The levels asked, the profile's level and the crossroad's pick keep their checks as they are.

@@ -4,7 +4,8 @@
 // crossroad's way by its button. The meadow's first visit loads the meadow again at the duel; the won
 // duel's crossroad leads to the shaft through the score screen; the shaft's upper wave loads its lower
 // one, whose end leads back to the meadow; the meadow's third visit sends the companion off and asks for
-// the escort. No run writes a stage value, a record's part or a body's motion.
+// the escort. No run writes a stage value, a record's part or a body's motion. What a run saw is kept
+// visit by visit: the level, the scene's part, its steps and the fights the hand won there.
 #include "../support/no_errors.h"
 #include "../support/player_hand.h"
 #include "../support/run_reads.h"
@@ -55,11 +56,33 @@
         test_support::TempGameDir::file_text(std::filesystem::path(ZARVOLETH_FIXTURES) / (name + ".seria")));
 }
 
-// What a run saw: the steps of each visit of the scene (part and step, in order) and the levels asked.
+// One visit of a scene: its level, the part the scene plays there, the part's steps in order and the
+// fights the hand won.
+struct Visit {
+    std::string level;
+    int part = -1; // none: a visit the run did not make
+    std::vector<int> steps;
+    int beaten = 0; // companions beaten in the sparring or the duel
+    int worms = 0;  // worms destroyed
+};
+
+// What a run saw: the visits of the scenes, in order, and the levels asked.
 struct Seen {
-    std::vector<std::pair<int, int>> steps;
-    int beaten = 0; // companions beaten in the sparring and the duel
-    int worms = 0;  // worms destroyed
+    std::vector<Visit> visits;
+
+    // Notes where the scene stands and gives the visit it is in. Each part has a visit of its own; a part
+    // raised as the scene leaves, its step unchanged, shows at the next load.
+    Visit& note(const std::string& level, int part, int step) {
+        const bool same_level = !visits.empty() && visits.back().level == level;
+        if (same_level && visits.back().steps.back() == step) return visits.back();
+        if (!same_level || visits.back().part != part)
+            visits.push_back(Visit{.level = level, .part = part});
+        visits.back().steps.push_back(step);
+        return visits.back();
+    }
+    // The visit `n` (the first is 0); an empty one when the run did not come so far.
+    Visit visit(size_t n) const { return n < visits.size() ? visits[n] : Visit{}; }
+
     bool chose = false;
     std::string stopped_at; // the first level asked that the run does not follow
     std::string level_file; // the profile's level then
@@ -73,14 +96,12 @@
         if (!seen.menu.step(frame)) return;
         for (int id : {206, 203})
             if (Script_ID* r = record(id); r && g_current_level == r->NAME + ".seria") {
-                // A part raised as the scene leaves shows at the next load.
-                const std::pair<int, int> now{r->m_state, r->m_step};
-                if (seen.steps.empty() || seen.steps.back().second != now.second) seen.steps.push_back(now);
+                Visit& visit = seen.note(g_current_level, r->m_state, r->m_step);
                 if (frame % 30 == 0 && players_free()) {
                     if (id == 206 &&
                         ((r->m_state == 0 && r->m_step == 4) || (r->m_state == 1 && r->m_step == 2)))
-                        seen.beaten += test_support::win_duel();
-                    if (id == 203 && r->m_step == 2) seen.worms += test_support::win_fight();
+                        visit.beaten += test_support::win_duel();
+                    if (id == 203 && r->m_step == 2) visit.worms += test_support::win_fight();
                 }
             }
         if (frame % 25 == 0) h.click();
@@ -106,10 +127,16 @@
     ASSERT_EQ(game.run(hand(seen, "GAIAR_saiady.seria")), 0);
     EXPECT_EQ(loaded(game), (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria",
                                                       "GAIAR_training.seria", "GAIAR_training.seria"}));
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
-                                                       {0, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 4}};
-    EXPECT_EQ(seen.steps, expected);
-    EXPECT_EQ(seen.beaten, 2) << "the sparring partner and the duel's";
+    EXPECT_EQ(seen.visits.size(), 2u);
+    const Visit sparring = seen.visit(0), duel = seen.visit(1);
+    EXPECT_EQ(sparring.level, "GAIAR_training.seria");
+    EXPECT_EQ(sparring.part, 0);
+    EXPECT_EQ(sparring.steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sparring.beaten, 1) << "the sparring partner";
+    EXPECT_EQ(duel.level, "GAIAR_training.seria");
+    EXPECT_EQ(duel.part, 1);
+    EXPECT_EQ(duel.steps, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(duel.beaten, 1) << "the duel's opponent";
     EXPECT_TRUE(seen.chose);
     EXPECT_EQ(seen.stopped_at, "GAIAR_saiady.seria");
     EXPECT_EQ(seen.level_file, "GAIAR_saiady.seria") << "the profile stands at the pick";
@@ -129,10 +156,16 @@
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() << " s\n";
     EXPECT_EQ(loaded(game), (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria", "GAIAR_post.seria",
                                                       "GAIAR_post.seria"}));
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0},
-                                                       {1, 1}, {1, 2}, {1, 3}, {1, 4}};
-    EXPECT_EQ(seen.steps, expected);
-    EXPECT_GT(seen.worms, 0);
+    EXPECT_EQ(seen.visits.size(), 2u);
+    const Visit upper = seen.visit(0), lower = seen.visit(1);
+    EXPECT_EQ(upper.level, "GAIAR_post.seria");
+    EXPECT_EQ(upper.part, 0);
+    EXPECT_EQ(upper.steps, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_GT(upper.worms, 0) << "the upper wave's worms";
+    EXPECT_EQ(lower.level, "GAIAR_post.seria");
+    EXPECT_EQ(lower.part, 1);
+    EXPECT_EQ(lower.steps, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_GT(lower.worms, 0) << "the lower wave's worms";
     EXPECT_EQ(seen.stopped_at, "GAIAR_training.seria");
     EXPECT_TRUE(test_support::no_error_line(game.error_log())) << game.error_log();
 }
@@ -156,7 +189,11 @@
             }
     }),
               0);
-    EXPECT_EQ(seen.steps, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(seen.visits.size(), 1u);
+    const Visit farewell = seen.visit(0);
+    EXPECT_EQ(farewell.level, "GAIAR_training.seria");
+    EXPECT_EQ(farewell.part, 2);
+    EXPECT_EQ(farewell.steps, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(seen.stopped_at, "GAIAR_escort.seria");
     EXPECT_EQ(players, 0u);
     EXPECT_EQ(weapon, 82);
